The readers for flow-tables, vlan and extension in the instance option table exist in pairs. One function reads the configured part of an InstanceRecord, and a near-identical one reads the running part. The flow table pair also spells out slot sizes of 8 and 12 bytes that the record's own types already give. A change to how one of these options is read has to be made with both parts in mind, and the two can drift apart. Each of these three options should have its reading logic written once for both parts, with the reported values unchanged.

Three options in this table are read through pairs of small functions. configured_tables and running_tables both forward to tables, configured_vlan and running_vlan both forward to vlan_of, and configured_extension and running_extension each take filter.ext themselves. Within a pair, the main difference is whether the function calls record.configured() or record.running(). That choice is a single fact, yet it is written out six times.

The extension pair shows the cost most plainly. Both bodies brace a filter.ext into a uint64_t, and only the first carries the comment that says what ext is. If the way the extension is read ever changes, someone has to remember the second function, and nothing in the code forces them to. The result of forgetting would be an option whose configured and running values are interpreted differently.

The flow table pair has a further awkwardness. tables takes the part and a pointer to the slots as runtime arguments, and it is parameterised on Record, Block and Size. Both wrappers therefore pass three explicit template arguments, including the literals 8 and 12. Those numbers are already part of the types of flow_table and flow_table_run, so writing them again says nothing new. The comments in the wrappers then explain the literals, which is more text for the same fact.

I want one place that turns a part type into the matching accessor. part_of<Part> does that: with Configured it returns record.configured(), otherwise it returns record.running(). The if constexpr keeps only the branch that fits, so the returned reference has exactly the requested type. Naming an unrelated struct as Part does not quietly read the running part, because a reference to OfpVerboseRunning does not bind to a reference to that struct and the code fails to compile. <type_traits> is already included, so std::is_same_v needs no new header.

With that in place, each reader becomes a template over Part that takes the whole InstanceRecord, which is the signature InstanceOption expects of its function pointers. The wrappers then have no work left, and the rows name the readers directly: vlan_of<Configured> and vlan_of<Running>, and likewise extension_of. vlan_of binds its local block to the chosen part, so the lines below it that look at block.vlan_loosen keep working as they stand.

For the flow tables the slot member becomes a template argument, Slots, next to Part and Record. Indexing block.*Slots yields an array whose size comes from the member's declaration, and record_in deduces its Size from that array. A mismatch between the record struct and the slot is probably still rejected at compile time inside record_in, as it is now, though that has to be confirmed there. I keep Record explicit, because the slots are plain bytes and nothing in their type says which wire struct they hold.

I considered keeping the wrappers and only sharing more code beneath them. That would leave six named functions whose sole purpose is to pick an accessor, which is the repetition I want to remove. I also considered generic adaptors that take a reader as a template argument, but a row would then nest one template inside another and be harder to read than vlan_of<Running>. configured_vlans and running_vlans stay as they are, since they return VLAN sets that the record offers through its own methods and do not go through either part.

Two examples show that the values hold. Take a record whose configured table_count is 2, with slots that hold table 10 of kind 0 and table 20 of kind 1. Today configured_tables calls tables on record.configured() and returns {10, 0} and {20, 1}. tables_of<Configured, OfpFlowTable, &Configured::flow_table> runs the same loop over the same two slots and returns the same list. If the configured filter.ext is 0x10 and the running one is 0x20, the current pair returns 16 and 32, and extension_of<Configured> and extension_of<Running> return 16 and 32 as well.

The edge cases follow from the loop and carry over. A table_count of 0 still gives an empty vector, and a filter.ext of 0 still gives the number 0. Any nonzero enable in vlan_loosen still counts as loose for both parts. The option rows keep their order, names and setters, and vlan keeps its trailing true. The verbs that walk instance_options() still find a configured and a running reader on these three rows, so they need no change.

A test should pin down that the two parts are not mixed up, because that is the one mistake this structure could introduce. The useful case is a record whose configured and running parts differ in all three places: different flow tables, different VLAN filters and different ext values. Each option's configured pointer must then yield the configured value and its running pointer the running one. Building such a record probably needs an agent or a stand-in for one, because InstanceRecord is filled by its read method and offers its parts as const references only.

@@ -133,6 +133,16 @@
 
 // ---- Reading
 
+// The part of a record that a reader looks at; Part is Configured or Running.
+template <class Part>
+const Part &part_of(const InstanceRecord &record)
+{
+    if constexpr (std::is_same_v<Part, Configured>)
+        return record.configured();
+    else
+        return record.running();
+}
+
 template <class Record, std::size_t Size>
 Record record_in(const uint8_t (&bytes)[Size])
 {
@@ -171,34 +181,24 @@
     return text.substr(0, text.find('\0'));
 }
 
-template <class Record, class Block, std::size_t Size>
-Value tables(const Block &block, const uint8_t (Block::*slots)[255][Size])
-{
+// Slots selects the table slots of Part, each of which holds one Record.
+template <class Part, class Record, auto Slots>
+Value tables_of(const InstanceRecord &record)
+{
+    const Part &block = part_of<Part>(record);
     std::vector<TableKind> all;
-    // Reads table_count slots out of the 255, each Size bytes long.
+    // Reads table_count slots out of the 255; only table_id and kind are kept.
     for (std::size_t i = 0; i < block.table_count; i++) {
-        const auto table = record_in<Record>((block.*slots)[i]);
+        const auto table = record_in<Record>((block.*Slots)[i]);
         all.push_back({table.table_id, table.kind});
     }
     return all;
 }
 
-Value configured_tables(const InstanceRecord &record)
-{
-    // Configured slots are 8 bytes long and hold OfpFlowTable records.
-    return tables<OfpFlowTable, Configured, 8>(record.configured(), &Configured::flow_table);
-}
-
-Value running_tables(const InstanceRecord &record)
-{
-    // Running slots are 12 bytes long and hold OfpFlowTableRun records; only table_id and kind are
-    // kept.
-    return tables<OfpFlowTableRun, Running, 12>(record.running(), &Running::flow_table_run);
-}
-
-template <class Block>
-Value vlan_of(const Block &block)
-{
+template <class Part>
+Value vlan_of(const InstanceRecord &record)
+{
+    const Part &block = part_of<Part>(record);
     // Any nonzero enable in the vlan_loosen block reads as loose.
     const bool loose = record_in<OfpVlanLoosen>(block.vlan_loosen).enable != 0;
     // Reverses filter_kind; any other filter kind reads back as an empty VlanFilter.
@@ -214,18 +214,11 @@
     }
 }
 
-Value configured_vlan(const InstanceRecord &record) { return vlan_of(record.configured()); }
-Value running_vlan(const InstanceRecord &record) { return vlan_of(record.running()); }
-
-Value configured_extension(const InstanceRecord &record)
+template <class Part>
+Value extension_of(const InstanceRecord &record)
 {
     // The extension is the ext field of the instance's filter.
-    return uint64_t{record.configured().filter.ext};
-}
-
-Value running_extension(const InstanceRecord &record)
-{
-    return uint64_t{record.running().filter.ext};
+    return uint64_t{part_of<Part>(record).filter.ext};
 }
 
 Value configured_vlans(const InstanceRecord &record) { return record.configured_vlans(); }
@@ -286,8 +279,8 @@
 
     {{"flow-tables", ValueForm::tables, "ID:KIND,...", "its flow tables, 0 to 254, or none"},
      set_tables,
-     configured_tables,
-     running_tables},
+     tables_of<Configured, OfpFlowTable, &Configured::flow_table>,
+     tables_of<Running, OfpFlowTableRun, &Running::flow_table_run>},
     {{"flow-entry-limit", ValueForm::number, "ENTRIES", "most flow entries, 0 for no limit", 0,
       UINT32_MAX},
      set_record<OFP_set_FlowEntryLimit, &OfpFlowEntryLimit::limit>,
@@ -315,14 +308,14 @@
     {{"vlan", ValueForm::vlan_filter, "ID[/MASK][,loose]",
       "the VLANs it serves; also FIRST-LAST[,loose] or none"},
      set_vlan,
-     configured_vlan,
-     running_vlan,
+     vlan_of<Configured>,
+     vlan_of<Running>,
      true},
     {{"extension", ValueForm::hex, "VALUE", "extension word of its filter; vlan makes it 0", 0,
       UINT32_MAX},
      set_extension,
-     configured_extension,
-     running_extension},
+     extension_of<Configured>,
+     extension_of<Running>},
     {{"management-vlans", ValueForm::vlans, "VLANS", "in-band management VLANs, 1-10,20 or none"},
      set_management_vlans,
      configured_vlans,
